When a pupil picks one of the quit menu items on the welcome page, the confirmation frame replaces the go button, and from then on Enter and Escape do nothing. A pupil working from the keyboard gets no help answering the question. Please let the frame be answered there: NON has the focus when the frame appears, Enter gives the focused answer, Escape means NON, and the letters O and N give OUI and NON. After NON, the go button has the focus again. Holding one of these keys down must count as a single press, so that cancelling never starts the work by accident.

The constructor creates one QShortcut for each of Key_Return, Key_Enter and Key_Escape, and all three run the same lambda. That lambda clicks m_cmdVersTravail if it is visible and enabled, and otherwise does nothing. Both quit menu handlers show m_fraConfirme and hide m_cmdVersTravail, so the condition is false for as long as the question stands. The keys that work everywhere else on this page go dead exactly when the pupil is asked something.

Focus is the second half of the problem. Neither mnuRetDeb_Click nor mnuRetWin_Click sets it, so it lands wherever Qt moves it when the go button is hidden. OUI is created just before NON, so it is probably OUI that receives it, and a press of the space bar would then confirm leaving. For a question that ends the program, the harmless answer should be the one preselected. I therefore give NON the focus explicitly, after the go button is hidden, so that Qt's own focus move cannot override the choice.

I keep the three existing shortcuts and let their lambda choose its target. Adding a second Escape shortcut on NON looks simpler, but both shortcuts would match in the same window while the frame is visible. Qt would report the key as ambiguous instead of emitting activated on either of them. One shortcut per key, with the target chosen at activation, avoids that. It also keeps the visible-and-enabled test in one place for the go button and the answers alike.

The choice itself is small. Escape always selects NON. Enter selects OUI only if OUI holds the focus, and NON in any other case, including when the focus has moved to some control that a derived page adds. Falling back to NON there only cancels, whereas falling back to OUI could close the program. The header has no members for the two answers, so a file-local helper finds them in the frame by the object names the constructor already gives them, cmdQuitOui and cmdQuitNon.

The letters O and N are not claimed by the three window shortcuts, so they can belong directly to the buttons. A QShortcut whose parent widget is hidden does not fire, which means that these letters have no effect until the frame is shown. I prefer this to putting an ampersand in the captions. A mnemonic would require Alt, and it would alter the texts "OUI " and "NON", which tests or pages may compare.

Key repeat needs care, because Escape now has two meanings in a row. With the default auto-repeat, holding Escape would press NON, bring the go button back, and then press the go button on the next repeat, so a cancelled exit would start the work. The same can happen with Enter held down after choosing the menu item. I turn auto-repeat off on all five shortcuts. The visible consequence on the ordinary page is that a held Enter or Escape clicks the go button once instead of repeatedly, which is what a pupil means by it.

Take the item that leaves for Windows, followed by Escape. Today the title becomes "CONFIRMATION-Retour à Windows", the go button is hidden, and Escape finds isVisible() false on it, so the frame stays. With the change, Escape clicks NON, cmdQuitNon_Click hides the frame and shows the go button, and the go button takes the focus. modeQuitter stays at 1, which is harmless since each menu item sets it again before OUI can be used.

Now take the other item, followed by Tab or Shift+Tab until OUI has the focus, then Enter. Today Enter does nothing even with OUI focused, because the window shortcut takes the key and only looks at the go button. With the change, Enter clicks OUI with modeQuitter at 2, the launcher case. Pressing Enter straight after the menu item, without moving the focus, clicks NON instead. Reaching OUI with Tab relies on the button builder keeping the usual focus policy, which still has to be checked; the letter O does not depend on it.

The two menu handlers now need the same four steps and differ only in title and mode, so I put those steps in one local function. Each handler keeps its exact title, including the different spacing around the hyphen, and its own modeQuitter value. The tests call these handlers directly on a page, and that keeps working, since setting the focus on a page that is not yet shown is harmless.

A test should show and activate the page, trigger each menu item, and check that cmdQuitNon has the focus. It should then check that Escape, N and an immediate Enter each bring the go button back with the focus and hide the frame. An auto-repeated Escape sent after that must not click the go button. Enter with the frame hidden must still click it. For OUI, a spy on its clicked signal with modeQuitter set to 0 after the menu item should cover O and Enter without ending the run, provided that the handler ignores mode 0.

@@ -4,7 +4,9 @@
  * calls apresLecture. The go button checks that the settings were sound and that a pupil is known,
  * looks up or creates the pupil's result section, runs apresResultat and opens the work page. The
  * quit menu shows a confirmation frame whose OUI either ends the program or starts the launcher,
- * according to etat().modeQuitter. A transparent Calque over the client area paints the title
+ * according to etat().modeQuitter. The frame can be answered from the keyboard: NON has the focus
+ * when it appears, Enter gives the focused answer, Escape means NON, and the letters O and N press
+ * OUI and NON. A transparent Calque over the client area paints the title
  * zoom, drawing the title picture into each step rectangle stored in m_etapesZoom.
  */
 #include "coquilleaccueil.h"
@@ -60,6 +62,27 @@
 private:
     std::function<void(QPainter &)> m_peint;
 };
+
+// The answer that Enter or Escape presses in the confirmation frame: OUI only for Enter while OUI
+// holds the focus, NON in every other case, since NON loses nothing.
+QPushButton *reponseClavier(const QGroupBox *confirme, bool echap)
+{
+    auto *oui = confirme->findChild<QPushButton *>(QStringLiteral("cmdQuitOui"));
+    if (!echap && oui->hasFocus())
+        return oui;
+    return confirme->findChild<QPushButton *>(QStringLiteral("cmdQuitNon"));
+}
+
+// Shows the confirmation frame under this title, in place of the go button.
+void demandeConfirmation(QGroupBox *confirme, QPushButton *go, const QString &titre)
+{
+    confirme->setTitle(titre);
+    confirme->show();
+    // The go button is hidden so it cannot be pressed while the frame asks for confirmation.
+    go->hide();
+    // Hiding the go button may move the focus, so NON takes it afterwards.
+    confirme->findChild<QPushButton *>(QStringLiteral("cmdQuitNon"))->setFocus();
+}
 } // namespace
 
 PageAccueil::PageAccueil(QWidget *parent) : QWidget(parent)
@@ -106,14 +129,20 @@
                                          QStringLiteral("Pour travailler, clique ici."), 2880, 3360, 3855, 975);
     couleurs(m_cmdVersTravail, QColor(), QColor(0x00, 0x00, 0x00));
     connect(m_cmdVersTravail, &QPushButton::clicked, this, &PageAccueil::cmdVersTravail_Click);
-    // Enter and Escape both press the go button.
+    // Enter and Escape both press the go button, or an answer of the confirmation frame while it
+    // stands in its place.
     for (const QKeySequence &touche : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                                        QKeySequence(Qt::Key_Escape)}) {
         auto *raccourci = new QShortcut(touche, this);
-        // While the confirmation frame hides the go button, Enter and Escape do nothing.
-        connect(raccourci, &QShortcut::activated, this, [this]() {
-            if (m_cmdVersTravail->isVisible() && m_cmdVersTravail->isEnabled())
-                m_cmdVersTravail->click();
+        // A key held down counts once: otherwise the Escape that answers NON would go on to press
+        // the go button just shown again.
+        raccourci->setAutoRepeat(false);
+        const bool echap = touche == QKeySequence(Qt::Key_Escape);
+        connect(raccourci, &QShortcut::activated, this, [this, echap]() {
+            QPushButton *cible =
+                m_fraConfirme->isVisible() ? reponseClavier(m_fraConfirme, echap) : m_cmdVersTravail;
+            if (cible->isVisible() && cible->isEnabled())
+                cible->click();
         });
     }
 
@@ -126,8 +155,14 @@
         controles::bouton(m_fraConfirme, QStringLiteral("cmdQuitOui"), QStringLiteral("OUI "), 720, 720, 855, 495);
     auto *non =
         controles::bouton(m_fraConfirme, QStringLiteral("cmdQuitNon"), QStringLiteral("NON"), 2280, 720, 855, 495);
-    for (QPushButton *b : {oui, non})
+    for (QPushButton *b : {oui, non}) {
         couleurs(b, QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0x00, 0x00));
+        // The first letter of an answer presses it; the shortcut belongs to the button, so it
+        // sleeps while the frame is hidden.
+        auto *raccourci = new QShortcut(QKeySequence(b == oui ? Qt::Key_O : Qt::Key_N), b);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, b, &QPushButton::click);
+    }
     connect(oui, &QPushButton::clicked, this, &PageAccueil::cmdQuitOui_Click);
     connect(non, &QPushButton::clicked, this, &PageAccueil::cmdQuitNon_Click);
 
@@ -283,19 +318,14 @@
 
 void PageAccueil::mnuRetDeb_Click()
 {
-    m_fraConfirme->setTitle(QStringLiteral("CONFIRMATION - Retour au début"));
-    m_fraConfirme->show();
-    // The go button is hidden so it cannot be pressed while the frame asks for confirmation; mode
-    // 2 means back to the launcher.
-    m_cmdVersTravail->hide();
+    demandeConfirmation(m_fraConfirme, m_cmdVersTravail, QStringLiteral("CONFIRMATION - Retour au début"));
+    // Mode 2 means back to the launcher.
     coquille::etat().modeQuitter = 2;
 }
 
 void PageAccueil::mnuRetWin_Click()
 {
-    m_fraConfirme->setTitle(QStringLiteral("CONFIRMATION-Retour à Windows"));
-    m_fraConfirme->show();
-    m_cmdVersTravail->hide();
+    demandeConfirmation(m_fraConfirme, m_cmdVersTravail, QStringLiteral("CONFIRMATION-Retour à Windows"));
     // Mode 1 leaves the program without the launcher.
     coquille::etat().modeQuitter = 1;
 }
@@ -306,6 +336,8 @@
     // showing the frame.
     m_fraConfirme->hide();
     m_cmdVersTravail->show();
+    // The pupil at the keyboard is back where he was before the question.
+    m_cmdVersTravail->setFocus();
 }
 
 void PageAccueil::cmdQuitOui_Click()
